The evaluation input tests describe an entry that cannot be evaluated as getting 0 and its hint, but say nothing about its errors. The engine also promises errors of 0 for an entry without element data or one that repeats an earlier element. A host that prints an error beside a 0 result would mislead its user. Please cover the total, systematic and statistical errors of such entries.

The opening comment sets out what a host may expect for an entry that cannot be evaluated: it gets 0 and its hint, the rest of the list reads as it would without it, and the loop ends. Errors are not mentioned there. The engine header goes further for two of the hints. It describes kHintNoElementData and kHintRepeatedElement as hints of entries left out with "result 0, errors 0". That second half is worth pinning, because a host normally shows the error next to the concentration.

The likely reason for the gap is the shared helper. simspec::Evaluate receives the three error arrays from PUZAF_RESULT_TRANSFER_BACK_P, but its Evaluation struct has no member for them, so a test built on EvaluateUntilSettled cannot see them. Extending that struct would touch a header that other tests use. I therefore call the evaluation procedures directly in one new test and keep the set-up short with simspec::Transfer and simspec::List. Transfer with artefact_free set to true hands over the spectrum as free of artefacts, as the opening comment describes.

One list is enough for both hints: Cu by K, Z 0, Fe by K and Cu by K again. The second entry has no element data, and the fourth repeats the first. The repeated Cu is the more interesting one, since it has a real line in the spectrum from which an error could be computed. Suppose the engine returned a statistical error of 5 for that fourth entry while its concentration stayed 0. The contract in the present comment, 0 and a hint, would still be met. With the new test, et[3] is 5 where 0 is expected, and the test fails. For the Z 0 entry, er[1], es[1] and et[1] must likewise all be 0.

The error arrays start at -1 before each transfer. If the engine skipped a left-out entry instead of writing 0, the -1 would remain and the comparison would fail, whereas arrays initialised to 0 would hide it. I check after each pass until the warning clears, with kPassCap as the limit, because a host may display intermediate results and a value carried over from one pass to the next should not surface as an error. The hints are checked in the same place, so the zeros are tied to the entries having been left out for the expected reasons.

I keep the scope to these two hints. The header's promise of zero errors is written for them, and a series the beam does not excite carries a different hint, so I do not claim anything about its errors. The new sentence in the opening comment is limited in the same way. I also set no expectation for the errors of the Cu and Fe entries that are evaluated, because their size depends on the counting statistics and the error model, which this test is not about.

@@ -2,8 +2,9 @@
 // simulator (Be window, 35 degrees, 5000 cps for 100 s, the simulator's detector handed to
 // the engine, the spectrum handed as free of artefacts): an entry that cannot be evaluated
 // (no data, an element listed twice, a series the beam does not excite) gets 0 and its hint,
-// the rest of the list reads as it reads without it, and the loop ends. A host that leaves
-// its angles unset gets the program's own geometry.
+// the rest of the list reads as it reads without it, and the loop ends. The errors of an entry
+// without data or listed twice are 0 as well. A host that leaves its angles unset gets the
+// program's own geometry.
 #include "simulated_specimen.h"
 #include "support/engine_tables.h"
 
@@ -114,6 +115,35 @@
     }
 }
 
+// An entry without data and a repeated one have no errors either: the total, the systematic and
+// the statistical error are written as 0 after each pass, whatever the host's arrays held.
+TEST_F(EvaluationInput, AnEntryLeftOutHasErrorsOfZero)
+{
+    auto e = simspec::FreshEngine();
+    simspec::Transfer(*e, *cufe, 20, Window::Be, simspec::kGain, 0.0f, true);
+    simspec::List(*e, {{29, 1}, {0, 1}, {26, 1}, {29, 1}});
+    bool warning = true;
+    for (int pass = 1; warning && pass <= kPassCap; ++pass) {
+        e->BREMSSTRAHLUNG_P();
+        e->BAYES_DECONV_P(0, false, true, false);
+        e->PU_ZAF_P(false, false);
+        float conc[30], pb[30], bs[30], ab[30], fl[30], er[30], es[30], et[30];
+        std::fill(std::begin(er), std::end(er), -1.0f);
+        std::fill(std::begin(es), std::end(es), -1.0f);
+        std::fill(std::begin(et), std::end(et), -1.0f);
+        std::int32_t iterations = 0, by_difference = 0, hints[30] = {};
+        e->PUZAF_RESULT_TRANSFER_BACK_P(conc, pb, iterations, warning, by_difference, bs, ab, fl, er, es, et);
+        e->GET_PUZAF_ERROR_HINTS_P(hints);
+        EXPECT_EQ(hints[1], orvane::kHintNoElementData) << "pass " << pass;
+        EXPECT_EQ(hints[3], orvane::kHintRepeatedElement) << "pass " << pass;
+        for (int i : {1, 3}) {
+            EXPECT_EQ(er[i], 0.0f) << "pass " << pass << ", entry " << i + 1;
+            EXPECT_EQ(es[i], 0.0f) << "pass " << pass << ", entry " << i + 1;
+            EXPECT_EQ(et[i], 0.0f) << "pass " << pass << ", entry " << i + 1;
+        }
+    }
+}
+
 // E0 below every edge of the list: nothing to evaluate, every entry 0 with hint 1, and no pass
 // asks for another.
 TEST_F(EvaluationInput, NothingExcitedEndsTheLoopWithHintOne)
